In rooms 107 and 153, the figure who rewards the player is off the screen while the reward is given. Once the dragon or the troll is dead, the fortune-teller or the gnome thanks the player, but the same entry hides his picture together with the monster's, so the thanks seem to come from an empty room. The giver should be in view on the entry that gives his reward and gone the next time the room is drawn. Rewards, texts, exits and pictures of the rooms stay as they are, and the build should fail if the catalogue breaks this rule.

Rooms 107 and 153 follow the same pattern. While the monster lives, the row shows two figures: `el::drago` with `el::adivino` in room 107, and `el::troll` with `el::gnomo1` in room 153. Once the monster is dead, two more rows apply. The first only calls the reward function, and the second sets the description, the picture and the exit and hides both figures.

The reward row comes first, and its figures column is empty. The dead-monster row then runs in the same pass and turns off the giver along with the monster. By the time the display has finished, the player reads the reward answer and sees no one who could have spoken it. The giver disappears on the one entry where he has something to say.

Adding `on(el::adivino)` to the reward row where it stands now would not help, because the dead-dragon row comes later and would hide him again. Testing `llavecaos1` in the dead-dragon row would not help either: `fortuneTellerReward` has already set that flag to 1 by then, so that row cannot tell the rewarding entry from a later one. The gnome has the same problem with `gnomo`.

So I swap the two rows in each room and let the reward row show the giver. The dead-monster row goes first and hides both figures, and the reward row then brings back only the one who speaks. The swap is safe because the dead-monster row changes neither `llavecaos1` nor `gnomo`, so the reward condition still holds when its row is reached. The reward row sets no text, picture or exit and uses `keep`, so it leaves everything the previous row has set.

I considered calling `g.show` inside the two reward functions instead. It would work after the same swap, but the table already has a column for figures, and a reader looks there to learn who is visible in a room. Keeping the figure in the row also leaves the functions concerned with values, flags and items.

Take room 107 with `adivino` at 1, the dragon dead and `llavecaos1` at 0. Today the reward row runs, `llavecaos1` becomes 1, and the next row hides `el::drago` and `el::adivino`, so both are off at the end. With the new order both are hidden first, then `el::adivino` is shown and the reward is given, so the entry ends with the dragon off and the fortune-teller on. The five points of `percepcion` are the same in both cases.

On the next entry `llavecaos1` is 1, so only the dead-dragon row matches and the fortune-teller is hidden. Room 153 behaves alike: with the troll dead and `gnomo` at 1, the gnome is visible while the 20 coins are handed over. `gnomo` is then 2, which fails the `gnomo < 2` test, and he is gone on the following entry. No new state is needed, and loading a game saved after the reward simply draws the room without the giver.

Hiding a figure and showing it again within one pass does no harm. Both steps happen while the rows run, and the final state is what counts. If the player leaves instead, the first stage of the display hides pictures bound to particular rooms when another room is drawn, so the giver should not follow the player around. The exploring mode also hides the monster pictures. The fortune-teller and the gnome are probably not among those, since they are not monsters, but that is worth confirming in the fight rules.

The result now depends on row order in a way that is easy to undo by accident. Someone tidying the table could move a reward row back up, and everything would still compile and pay out the reward. Since `kStage3` is `constexpr`, I can have the compiler verify the rule. `giverIsSeen` walks the rows of one room and follows what they do to the giver, before the reward row and from that row on.

The check asks for two things: the last figure entry before the reward hides the giver, and the last one from the reward row onward shows him. The first half matters because without that hiding he would stay in the room after his farewell. Under the present order of room 107 it would fail on both counts, as the live row is the last before the reward to mention him and the row after the reward hides him. It does not evaluate the `WHEN` conditions, so it is stricter than the display: a later row that hides the giver fails the build even if its condition could never hold on that entry.

The comments have to follow. Those above the two reward rows say that the reward runs before the row of the dead monster, and the one above `stage3Rooms` says the same for the whole table, so all three would become false. I also extend the comments next to `llavecaos1` and `gnomo` in the reward functions, since these values now decide when the giver leaves as well as when the reward is closed.

Beyond the build-time check, a test should enter each room with its monster dead and the reward still due. It should find the giver visible, the monster hidden, the room's usual description and exit, and the reward granted once. A second entry should then find the giver hidden and the values unchanged. An existing test that expects the giver to be hidden on the rewarding entry would need the new expectation, because that visibility is exactly what this change is meant to alter.

@@ -77,7 +77,8 @@
   // Five points, matching the "+5 PER" shown to the player in the answer above.
   g.addValue(C::percepcion, 5);
   // Without this flag the gating row (llavecaos1 == 0) would match again on the next entry and
-  // hand out the reward and another key each time.
+  // hand out the reward and another key each time. The flag also ends the fortune-teller's stay:
+  // the gating row shows his figure, so on the next entry the dead dragon's row leaves him hidden.
   g.st.llavecaos1 = 1;
   // The item name must match the name priestKey uses, since both give the same kind of key.
   inventory::addItem(g, "Llave del Caos");
@@ -93,7 +94,8 @@
   // Twenty coins, the same number the gnome's text promises.
   g.addValue(C::monedas, 20);
   // Setting gnomo to 2 is what closes the row's gnomo < 2 test; any smaller value here would let
-  // the reward repeat.
+  // the reward repeat. It also ends the gnome's stay: that row shows his figure, so on the next
+  // entry the dead troll's row leaves him hidden.
   g.st.gnomo = 2;
   // yelmosuerte records that the helmet was given, next to the inventory entry added below.
   g.st.yelmosuerte = 1;
@@ -226,15 +228,17 @@
 {{107},  WHEN(s.adivino == 1 && alive(s)),
          "Esto es un descampado.El camino acaba aquí.¡Aquí está el dragón!,y también el adivino,que está preparando un hechizo.El dragón,que iba a por el adivino,se ha dado la vuelta y viene a por ti.",
                                                                                                            pic(8, 2), 0,                {on(el::drago), on(el::adivino)},           meets(10)},
-// the fortune-teller's reward runs before the row of the dead dragon
-{{107},  WHEN(s.adivino == 1 && dead(s) && s.llavecaos1 == 0), {},                                         {},        0,                {},                                         keep, fortuneTellerReward},
+// the row of the dead dragon hides both figures; the reward's row comes after it and shows the
+// fortune-teller again, so he is seen on the entry that gives his reward and on no later one
 {{107},  WHEN(s.adivino == 1 && dead(s)), kWasteland,                                                      pic(8, 2), izquierda,        {off(el::drago), off(el::adivino)},         quiet},
+{{107},  WHEN(s.adivino == 1 && dead(s) && s.llavecaos1 == 0), {},                                         {},        0,                {on(el::adivino)},                          keep, fortuneTellerReward},
 {{153},  WHEN(alive(s)),
          "¡Mira!,aquí está el gnomo que antes te mintió.Parece que el troll lo tiene prisionero.Aterrorizado,te suplica que lo rescates.El troll va a por ti.",
                                                                                                            pic(9, 3), 0,                {on(el::troll), on(el::gnomo1)},            meets(9)},
-// the rescued gnome's reward runs before the row of the dead troll
-{{153},  WHEN(dead(s) && s.gnomo < 2), {},                                                                 {},        0,                {},                                         keep, gnomeReward},
+// the row of the dead troll hides both figures; the reward's row comes after it and shows the
+// rescued gnome again, so he is seen on the entry that gives his reward and on no later one
 {{153},  WHEN(dead(s)),              "No ves bien con la luz de la antorcha.",                             pic(9, 3), sur,              {off(el::troll), off(el::gnomo1)},          quiet},
+{{153},  WHEN(dead(s) && s.gnomo < 2), {},                                                                 {},        0,                {on(el::gnomo1)},                           keep, gnomeReward},
 {{162},  WHEN(s.holadicho == 0),     kInscription,                                                         pic(12, 1), sur,             {},                                         quiet},
 {{162},  WHEN(s.holadicho == 1),
          "En la pared hay una inscripción.Parece que pone algo importante.Al decir la palabra de la inscripción se ha abierto un pasadizo secreto al norte.",
@@ -348,11 +352,43 @@
 };
 // clang-format on
 
+// ---- Checks of the catalogue's order ----------------------------------------------------
+
+// Whether the figure `giver` is in view on the entry to `room` that gives `reward`, and only for
+// that entry: the rows before the reward's row must leave the figure hidden, and the reward's row
+// and those after it must leave it shown. The conditions of the rows are not evaluated, so a later
+// row that hides the figure fails the check whatever its condition says.
+constexpr bool giverIsSeen(int room, Special reward, int giver) {
+  bool given = false;        // the walk has reached the reward's row
+  bool hiddenBefore = false; // what the last row before the reward does to the figure
+  bool shownAfter = false;   // what the last row from the reward on does to it
+  for (const Row &row : kStage3) {
+    if (!row.rooms.has(room)) continue;
+    given = given || row.then == reward;
+    for (int i = 0; i < row.shown.count; ++i) {
+      const Fig &fig = row.shown.f[i];
+      if (fig.element != giver) continue;
+      const bool hides = fig.op == Fig::Hide;
+      if (given)
+        shownAfter = !hides;
+      else
+        hiddenBefore = hides;
+    }
+  }
+  return hiddenBefore && shownAfter;
+}
+
+static_assert(giverIsSeen(107, fortuneTellerReward, el::adivino),
+              "room 107: the fortune-teller must be seen only on the entry that gives his reward");
+static_assert(giverIsSeen(153, gnomeReward, el::gnomo1),
+              "room 153: the gnome must be seen only on the entry that gives his reward");
+
 } // namespace
 
 // The rows of kStage3 are handed over in the order they are written, and the row comments above
-// depend on that order: the reward rows must come before the dead-creature rows, and the altar
-// steps must run in sequence.
+// depend on that order: the reward rows must come after the dead-creature rows, which would
+// otherwise hide the giver again (giverIsSeen checks it), and the altar steps must run in
+// sequence.
 void stage3Rooms(Game &g) { rooms::runRows(g, kStage3); }
 
 } // namespace vk::world
